At level 1 and above, the information report describes the file's blocks as strips, even when the image is stored in tiles. For a tiled TIFF the block line therefore gives a strip count and rows per strip that say nothing about the file. For images stored in tiles, the report should give the number of tiles, the size of one tile, and how many tiles lie across and down, plus the number of planes when the samples are stored separately. Files with a strip table must keep the block line they have today.

PrintLayout writes one block line, and it has only one form: img->strip_count followed by "Strip /Image", then img->rows_per_strip as the rows of a strip. Nothing there asks whether the image is cut into strips at all. A tiled TIFF keeps its geometry in TileWidth, TileLength and TileOffsets instead, so for such a file the line prints whatever the handle holds for strips.

This matters because the report is where someone looks to learn why a file behaves as it does. ClassifyImage takes a strict argument, and only strict classification refuses what the decoders cannot handle. The report probably classifies leniently, so a tiled file most likely reaches this line. A user who meets the message that tiled files are not supported and then asks for the report should be able to see the tiles there.

The tag ids for tiles already exist, and FindTag and GetTagValue give access to the directory. ValueAt already knows how to take an element from a SHORT, LONG or BYTE block, and it returns false for a null block. Tile dimensions may be stored as SHORT or LONG, so a small helper that fetches a tag, takes element 0 through ValueAt and frees the block covers both types. FreeTagValue is probably safe on a null block, but I want to confirm that, because an absent tag gives exactly that.

For the tile count I prefer the count field of the TileOffsets directory entry to reading the offsets themselves. IFDENTRY holds a 32-bit count, while TAGIMG holds a 16-bit one, so a large image with more than 65535 tiles would not fit the latter. The entry also costs no read of a possibly long table when all I need is its length. The other source, g_lib.modern, is filled by ClassifyModern under strict classification with --decode=all, so it is the wrong place for a report to look.

The decision between strips and tiles needs care. I treat an image as tiled only when TileOffsets is present and StripOffsets is absent, and when both tile dimensions can be read and are nonzero. Any file with a strip table therefore takes the strip branch before a tile dimension is even fetched, and prints the same format with the same arguments as now. A directory with tile sizes but no TileOffsets, or with a zero TileWidth, also falls back to the strip line, because I have no sound tile geometry to print for it.

The grid comes from rounding the image sides up to whole tiles. I divide and add one when there is a remainder, rather than adding size minus one first, because that sum can wrap in 32 bits on a damaged file. The sides come from full_width and full_length, which hold ImageWidth and ImageLength as stored; image_width and image_length have only 16 bits. I still have to check that lenient classification fills the full fields, but their description in the handle suggests that reading the directory does so.

Take a contiguous image of 1000 by 700 pixels with 256 by 256 tiles and twelve TileOffsets entries. Today its block line is a strip count and a rows-per-strip figure, and neither 12 nor 256 is taken from the tile tags. With the new output the block line reads 12 Tile /Image with one tile as 256 x 256, and a second line gives 4 x 3 (across x down), since 1000 / 256 rounds up to 4 and 700 / 256 to 3.

If the same image has three samples stored as separate planes, TileOffsets should hold 36 entries, because each plane has its own set of tiles. Printing 36 beside a 4 x 3 grid would look like a mistake, so the grid line ends with ", 3 Planes" in that case. The suffix appears only when the plane count is above one. I print the stored count and the computed grid separately and do not reconcile them, so a TileOffsets table that is too short shows up as a mismatch the reader can see.

The wording follows the existing lines: a label of the same display width, five-column numbers, and the same ConPrintf boundary, so the Japanese label is converted to the console's encoding like the others. The additional line sits directly under the block line and appears for tiled images alone. TiffInfo's return value does not depend on either line. One side effect is possible: GetTagValue probably raises a report when a tile dimension is present but unreadable, and the strip line then follows as it does today.

A test should pin down the twelve-tile example with its two lines, and the planar variant with 36 tiles and three planes. It should also cover a side that is an exact multiple of the tile size, where 512 over 256 must give 2 and not 3. On the other side, a file carrying both StripOffsets and tile tags, and one with a TileWidth of zero, should both keep the strip line.

@@ -10,6 +10,16 @@
 #include "tiff/tags.h"
 
 namespace {
+
+// How a tiled image is cut up in the file.
+struct TileLayout {
+  uint32_t count;    // entries of TileOffsets, all planes together
+  uint32_t width;
+  uint32_t length;
+  uint32_t across;   // tiles that cover one plane of the image
+  uint32_t down;
+  uint16_t planes;   // 1 unless the samples are stored separately
+};
 
 struct TextTag {
   uint16_t tag;
@@ -44,6 +54,11 @@
 // 2 to the power n in 32 bits (0 once the bit has left the word).
 uint32_t PowerOfTwo(uint32_t n) { return n < 32 ? (uint32_t{1} << n) : 0u; }
 
+// Blocks of size (not 0) that cover extent, the last one perhaps in part.
+uint32_t BlocksToCover(uint32_t extent, uint32_t size) {
+  return extent / size + (extent % size != 0 ? 1u : 0u);
+}
+
 // The value a 32-bit %d / %ld shows.
 long Signed32(uint32_t v) { return static_cast<long>(static_cast<int32_t>(v)); }
 
@@ -59,6 +74,28 @@
     return true;
   }
   return false;
+}
+
+// The first value of a SHORT, LONG or BYTE tag; false when it has none.
+bool FirstValue(TIFFIMG* img, uint16_t tag, uint32_t* out) {
+  TAGIMG* block = GetTagValue(img, tag);
+  const bool found = ValueAt(block, 0, out);
+  FreeTagValue(block);
+  return found;
+}
+
+// The tiles of an image stored in tiles. False when it has a strip table, or
+// when its tile tags do not give a usable size.
+bool ReadTileLayout(TIFFIMG* img, TileLayout* tiles) {
+  const IFDENTRY* offsets = FindTag(img, kTagTileOffsets);
+  if (!offsets || FindTag(img, kTagStripOffsets)) return false;
+  if (!FirstValue(img, kTagTileWidth, &tiles->width) || tiles->width == 0) return false;
+  if (!FirstValue(img, kTagTileLength, &tiles->length) || tiles->length == 0) return false;
+  tiles->count = offsets->count;
+  tiles->across = BlocksToCover(img->full_width, tiles->width);
+  tiles->down = BlocksToCover(img->full_length, tiles->length);
+  tiles->planes = img->planar_config == kPlanarSeparate ? img->samples_per_pixel : uint16_t{1};
+  return true;
 }
 
 }  // namespace
@@ -111,15 +148,31 @@
   ConWrite(stdout, "\n");
 }
 
-// Level 1: tags, layout, strips, samples and their ranges, resolution.
+// Level 1: the strips of the image, or its tiles and how they are laid out.
+void PrintFileBlocks(TIFFIMG* img) {
+  TileLayout tiles;
+  if (!ReadTileLayout(img, &tiles)) {
+    ConPrintf(stdout, "ﾌｧｲﾙﾌﾞﾛｯｸ  : %5u Strip /Image (1 Strip  = %5lu Rows)\n", img->strip_count,
+              static_cast<unsigned long>(img->rows_per_strip));
+    return;
+  }
+  ConPrintf(stdout, "ﾌｧｲﾙﾌﾞﾛｯｸ  : %5lu Tile  /Image (1 Tile   = %5lu x %5lu)\n",
+            static_cast<unsigned long>(tiles.count), static_cast<unsigned long>(tiles.width),
+            static_cast<unsigned long>(tiles.length));
+  ConPrintf(stdout, "ﾀｲﾙ配置    : %5lu x %5lu (across x down)",
+            static_cast<unsigned long>(tiles.across), static_cast<unsigned long>(tiles.down));
+  if (tiles.planes > 1) ConPrintf(stdout, ", %u Planes", tiles.planes);
+  ConWrite(stdout, "\n");
+}
+
+// Level 1: tags, layout, strips or tiles, samples and their ranges, resolution.
 void PrintLayout(TIFFIMG* img) {
   ConPrintf(stdout, "存在TAG数  : %d\n", img->entry_count);
   // The layout words are fixed text too: they take the console's encoding.
   ConWrite(stdout, "ｲﾒｰｼﾞ構成  : ");
   ConWrite(stdout, img->planar_config == kPlanarSeparate ? "面順次\n" : "点順次\n");
   ConPrintf(stdout, "ﾋﾞｯﾄ充填   : %s\n", img->fill_order == kFillLsbFirst ? "LSB->MSB" : "MSB->LSB");
-  ConPrintf(stdout, "ﾌｧｲﾙﾌﾞﾛｯｸ  : %5u Strip /Image (1 Strip  = %5lu Rows)\n", img->strip_count,
-            static_cast<unsigned long>(img->rows_per_strip));
+  PrintFileBlocks(img);
   ConWrite(stdout, "ﾋﾟｸｾﾙ構成  : ");
   ConPrintf(stdout, "%5d Sample/Pixel (1 Sample = %5d Bits)\n", img->samples_per_pixel,
             img->bits_per_sample);
